Opening a PostgreSQL connection does not respect the timeout it is given. The limit is rounded up to whole seconds, with a minimum of two, and libpq applies it to each address of the host separately, so an attempt can last much longer than asked. Once libpq has started connecting, the whole attempt should end at the given timeout, across addresses, with the familiar "timeout expired" text. Name lookup may stay outside that limit. The ping before reuse should also keep its ten-second limit while it collects results, and a signal should not make it fail.

`open` receives its timeout in milliseconds, but it can only hand libpq a `connect_timeout`. That parameter counts whole seconds, and the present code rounds up and then takes at least 2. The interface that `PostgresConnector` implements says that the timeout bounds the whole attempt, so the rounding alone already breaks that promise for short timeouts.

The larger gap is that libpq applies `connect_timeout` to each address it tries, not to the call. A host name that resolves to an IPv6 and an IPv4 address gets the full limit twice when neither address answers. `PQconnectdbParams` blocks until libpq is done, so `open` has no chance to step in between the addresses.

This matters to callers. The pool documents that an acquire waits at most its acquire timeout, opening a new connection included, and it can only keep that if the connector respects the limit it gets. The transaction code also calls `open` directly with a fixed connect timeout and presumably expects it to hold.

Take a timeout of 500 ms and a host with two addresses that silently drop packets. Today (500 + 999) / 1000 gives 1, the maximum with 2 gives 2 seconds, and two addresses make about 4 seconds. With one deadline for the attempt, the same call fails after about 500 ms. A timeout of 2500 ms becomes 3 seconds per address today and stays 2500 ms in total afterwards.

I considered dividing the timeout by the number of addresses, but the count is unknown before libpq resolves the name, and the two-second minimum would still apply. Running the blocking call on a helper thread would leave that thread behind after a timeout. libpq's non-blocking interface, `PQconnectStartParams` followed by `PQconnectPoll`, suits the problem, and `ping` already works in the same manner by waiting with `poll`.

So `open` takes a deadline on the steady clock first, starts the connection, and lets `finish_connect` drive it. libpq asks the caller to behave as if the last status were `PGRES_POLLING_WRITING`, which gives the loop its initial state. Each round waits for the requested direction and then calls `PQconnectPoll`. The socket has to be fetched again in every round, because libpq may open another one when it moves to the next address or retries without TLS.

The polling interface ignores `connect_timeout`, so that entry leaves the keyword arrays. Keeping it would suggest a second limit that has no effect. The other entries stay as they are, including the first `dbname` with its explicit empties, and the expansion flag is still 1.

One limit remains, and I want it stated in the comment on the class. `PQconnectStartParams` resolves the host name itself and blocks while it does so. The deadline is taken before that call, so lookup time counts against it, but a slow resolver can still delay the return. Removing that delay would need a separate lookup passed through `hostaddr`, which is a different piece of work.

There is also a trade-off with several addresses. If the first one never answers, it can now use up the whole timeout, and the second is not tried, whereas today libpq moves on after the per-address limit. That follows directly from bounding the whole attempt. An address that refuses the connection fails at once, so the common case of a local server listening on only one address family still moves on quickly.

The error text should not change for users. When libpq times out, it appends "timeout expired" to its message buffer, which may already hold the failures of earlier addresses or, in newer versions, the server's identity. I append the same words to `PQerrorMessage` without trimming it first, because the buffer's trailing space or line break is the separator. Where the buffer is empty, the text is just "timeout expired". Failures that libpq reports itself still go through `postgres_error_text`.

The ping has a related weakness. It waits with a deadline only until the first result is ready, and then it calls `PQgetResult` until that returns null. The second call needs the server's ready message, and if that has not arrived, `PQgetResult` blocks without any limit. For example, a server that sends the empty-query response and then goes silent hangs the ping today. Waiting before each `PQgetResult` makes the ping return false once its 10 seconds are over.

The present ping also returns false whenever `poll` returns a negative value, and that includes `EINTR`. A signal that reaches the thread at the wrong moment therefore makes a healthy connection look dead. Connecting needs the same wait, so `wait_for_socket` serves both and simply continues after `EINTR` with the time that is left. It rounds the remaining time up to a full millisecond, so it does not give up early, and it caps a single `poll` at an hour so that the conversion to `int` is safe.

Ownership needs some care, because `open` now has more ways to fail after a `PGconn` exists. A `unique_ptr` with `PQfinish` as its deleter covers them, so `MORVO_CHECK` can return early without a leak. The pointer is released only when `PostgresConnection` takes it over. Once connected, the connection is still in libpq's blocking mode, since only `PQsetnonblocking` changes that, so `PQexec` works on it as before.

A test can listen on a local port without ever answering the startup message, call `open` with 300 ms, and check that it fails well under two seconds with a text ending in "timeout expired". A second one should check that a refused port still gives libpq's own message. For the ping, a small fake server that withholds the ready message would pin down the false answer, although that test has to sit through the ten seconds unless the constant becomes adjustable.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +30,18 @@
 
 constexpr auto kPingTimeout = std::chrono::seconds(10);
 
+// The longest single poll; longer waits are made of several.
+constexpr std::chrono::milliseconds kMaxPollWait = std::chrono::hours(1);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+struct ConnFinisher {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using ConnHandle = std::unique_ptr<PGconn, ConnFinisher>;
+
+enum class SocketWait { Ready, TimedOut, Failed };
+
 std::string env_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string(fallback);
@@ -42,6 +56,60 @@
 
 void ignore_notice(void*, const char*) {}
 
+// Waits until the connection's socket is ready for `events` or the deadline
+// passes; a signal does not end the wait. The socket is looked up on every
+// call because libpq may replace it while it connects.
+SocketWait wait_for_socket(const PGconn* conn, short events, Deadline deadline) {
+  pollfd pfd{PQsocket(conn), events, 0};
+  if (pfd.fd < 0) return SocketWait::Failed;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return SocketWait::TimedOut;
+    const int ready = poll(&pfd, 1, static_cast<int>(std::min(left, kMaxPollWait).count()));
+    if (ready > 0) return SocketWait::Ready;
+    if (ready < 0 && errno != EINTR) return SocketWait::Failed;
+  }
+}
+
+// Waits until PQgetResult can answer without blocking; false when the
+// deadline passes or the connection fails first.
+bool wait_for_result(PGconn* conn, Deadline deadline) {
+  while (PQisBusy(conn) == 1) {
+    if (wait_for_socket(conn, POLLIN, deadline) != SocketWait::Ready) return false;
+    if (PQconsumeInput(conn) != 1) return false;
+  }
+  return true;
+}
+
+// Ends an unfinished attempt the way libpq does: the reason follows whatever
+// the message buffer holds, whose trailing space or line break separates them.
+Error unfinished_connect_error(const PGconn* conn, const char* reason) {
+  return make_error(std::string(PQerrorMessage(conn)) + reason);
+}
+
+// Drives a connection begun with PQconnectStartParams until it is open, has
+// failed, or the deadline passes.
+Result<Unit> finish_connect(PGconn* conn, Deadline deadline) {
+  if (PQstatus(conn) == CONNECTION_BAD) return make_error(postgres_error_text(conn));
+  // libpq wants the first wait to be for writing.
+  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+  while (state != PGRES_POLLING_OK) {
+    if (state == PGRES_POLLING_FAILED) return make_error(postgres_error_text(conn));
+    const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    const SocketWait wait = wait_for_socket(conn, events, deadline);
+    if (wait == SocketWait::TimedOut) return unfinished_connect_error(conn, "timeout expired");
+    if (wait == SocketWait::Failed) {
+      return unfinished_connect_error(conn, "waiting for the server failed");
+    }
+    state = PQconnectPoll(conn);
+  }
+  return Unit{};
+}
+
+// Connects through libpq's non-blocking interface, so that one deadline holds
+// for all addresses of the host together. Only the name lookup, which libpq
+// does inside PQconnectStartParams, cannot be interrupted.
 class PostgresConnector final : public SqlConnector {
  public:
   explicit PostgresConnector(const ConnectionConfig& config)
@@ -52,9 +120,8 @@
         database_(config.database) {}
 
   Result<std::unique_ptr<SqlConnection>> open(std::chrono::milliseconds timeout) override {
-    // libpq's connect_timeout is whole seconds, at least 2.
-    const long seconds = std::max<long>(2, static_cast<long>((timeout.count() + 999) / 1000));
-    const std::string connect_timeout = std::to_string(seconds);
+    // Taken first, so that the time of the name lookup counts as well.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
     const std::string sslmode = env_or("PGSSLMODE", "prefer");
     std::string options = kSessionOptions;
     if (const char* user_options = std::getenv("PGOPTIONS")) {
@@ -78,7 +145,6 @@
     add("sslmode", sslmode.c_str());
     add("client_encoding", "UTF8");
     add("options", options.c_str());
-    add("connect_timeout", connect_timeout.c_str());
     add("gssencmode", "disable");
     add("target_session_attrs", "any");
     // Read before the arrays point at them; they must outlive the call.
@@ -93,15 +159,11 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
 
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), /*expand_dbname=*/1);
+    ConnHandle conn(PQconnectStartParams(keys.data(), values.data(), /*expand_dbname=*/1));
     if (conn == nullptr) return make_error("out of memory");
-    if (PQstatus(conn) != CONNECTION_OK) {
-      std::string text = postgres_error_text(conn);
-      PQfinish(conn);
-      return make_error(std::move(text));
-    }
-    PQsetNoticeProcessor(conn, ignore_notice, nullptr);
-    return std::unique_ptr<SqlConnection>(new PostgresConnection(conn));
+    MORVO_CHECK(finish_connect(conn.get(), deadline));
+    PQsetNoticeProcessor(conn.get(), ignore_notice, nullptr);
+    return std::unique_ptr<SqlConnection>(new PostgresConnection(conn.release()));
   }
 
  private:
@@ -118,24 +180,19 @@
 
 bool PostgresConnection::ping() {
   if (PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) != PQTRANS_IDLE) return false;
-  // A bounded round trip: an empty query, waited for with poll.
+  // A bounded round trip: an empty query, with a wait before every
+  // PQgetResult, which would otherwise block until the server answers.
   if (PQsendQuery(conn_, "") != 1) return false;
   const auto deadline = std::chrono::steady_clock::now() + kPingTimeout;
-  while (PQisBusy(conn_) == 1) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd pfd{PQsocket(conn_), POLLIN, 0};
-    if (poll(&pfd, 1, static_cast<int>(left.count())) < 0) return false;
-    if (PQconsumeInput(conn_) != 1) return false;
-  }
   bool ok = true;
-  while (PGresult* res = PQgetResult(conn_)) {
+  while (wait_for_result(conn_, deadline)) {
+    PGresult* res = PQgetResult(conn_);
+    if (res == nullptr) return ok && PQstatus(conn_) == CONNECTION_OK;
     const auto status = PQresultStatus(res);
     if (status != PGRES_EMPTY_QUERY && status != PGRES_COMMAND_OK) ok = false;
     PQclear(res);
   }
-  return ok && PQstatus(conn_) == CONNECTION_OK;
+  return false;
 }
 
 Result<Unit> PostgresConnection::execute(std::string_view sql) {
